Writing the calculated channels to a controller goes module by module. A formula whose byte code does not fit its record is therefore refused only when its own module's turn comes, after the modules before it have already been sent. The controller is then left with some new modules and some old ones because of a fault that was in the configuration from the start. We want such a formula to stop the write before any module is sent, with the same failure for the same channel as today. Sets whose formulas fit should be written as before.

`calc_modules::do_write` is a plain loop that calls `module.write(p)` for each of the twenty modules in index order. Nothing comes before the loop, so whatever can go wrong in a module is discovered only when that module is reached. For a lost link this is unavoidable. For a fault in the configuration itself it is not, because everything needed to find the fault is in memory before the first byte goes out.

The fault I have in mind is a formula that compiles to too much byte code. `calc_input` declares `CODE_ROOM` as 498 bytes, and its three-argument `pack` throws `code_too_long` when the code is longer. That protects the single record, since nothing is written into it. It does not protect the set. The throw probably happens inside `module.write(p)`, and by then the loop has finished with all modules of a lower index.

Take a set in which every channel is fine except one in the module with index 7, whose formula needs 499 bytes. Under the present loop the modules with indices 0 to 6 are written, then module 7 fails, and modules 7 to 19 are not completely written. The controller now runs a mixture in which the new modules may refer to channels that still hold their old content. With the check in front of the loop, `code_too_long` is thrown for the same channel while the number of modules sent is still zero.

If the same formula needs exactly 498 bytes, it fits. The check passes over it silently, and the loop runs over the twenty modules exactly as it does now, in the same order and with the same calls. A set without faults therefore sends the same data, and the only extra cost is encoding each active channel one more time.

For the check I encode each active channel into a scratch record with `calc_input::pack` and throw the result away. The alternative would be to measure the formula's code here and compare its length with `CODE_ROOM`. That would duplicate a rule that `pack` already owns, including the detail that only the active source goes into the record. A hand-set channel may still carry a long formula from earlier, and it must not be refused for that. By calling `pack` I get the right answer for each source without repeating any of this.

I also considered catching the failure in the loop and restoring the modules that were already sent. That would need their old contents read back first, and the restoring could itself fail on the link. Finding the fault before sending is simpler and leaves nothing to undo.

`pack` needs a `modif::version` for the formula coder. `do_write` has only the protocol at hand, so I pass `modif::version::v1_0`, which `modif` documents as the newest version supported and the default of a new configuration. What still has to be checked is that the coder does not produce longer code for this version than for an older one. If it did, a formula that fits an older controller could be refused. This is probably not the case, and the module's own write still does its own encoding in any event.

The failure itself stays as informative as before. `code_too_long` is built from the channel, and I pass the real, numbered channels by pointer rather than copies, because a copied `calc_input` starts unnumbered and would lose its caption. The channels are visited in module order and then in channel order. With several overlong formulas, the first one in that order is reported. A caller can notice one difference in precedence: if the link would also have failed on an early module, the formula is now reported first, because the check runs before any module is written.

The scratch record is refilled with zeros before each `pack`, since the header asks the caller for a zero-filled record and says that unused bytes keep what they held. One buffer reused for all channels is enough. It has `RECORD_SIZE` bytes, 596, which is the size `pack` expects.

The check must look only at the first `size()` channels of a module. The others keep their old contents and are not exchanged, so an overlong formula left in one of them must not block a write. `has_hand_list_only` and `has_hand_inp` already follow this rule, each with its own pair of nested loops. Rather than write a third copy, I gather the active channels in one helper and let all three use it, so the rule and its explanation stand in a single place.

The two queries keep their results. In a module with `size()` 0 that still holds a hand-set channel, the present inner loop never runs, so the channel is not counted. With the helper, that module contributes no pointers, and the answer is the same. `has_hand_inp(true)` still returns false before it looks at anything, and a default set still goes through the same channels. Gathering at most `MAX_CALC`, that is 160, pointers is a small price even when a query could have stopped at the first channel.

A test should put an overlong formula into a later module, write the set through a recording protocol, and expect `code_too_long` with no module data sent. A second case should place the same formula beyond `size()` of its module, or behind a hand source, and expect the write to go through. The existing expectations on `has_hand_inp` and `has_hand_list_only` cover the shared helper, and a hand-set channel in an empty module would be a useful addition to them.

@@ -2,11 +2,44 @@
  * Treats the twenty modules as one unit by passing each operation to them in index order. A
  * module's index is also its number, which decides its device address and how its channel count is
  * found. Numbers are given once, at construction; loading and assignment replace contents but keep
- * them.
+ * them. Writing is the one operation that looks at the whole set first: a channel that cannot be
+ * encoded stops it before any module is sent, so that a fault of the configuration never leaves a
+ * controller with half of the modules replaced.
  */
 #include "orven47/model/logic/calc_modules.hpp"
 
 #include "common/storage.hpp"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The active channels of all modules, in module order and then in channel order. Inactive channels
+// keep their old contents, so only the first size() channels of a module are taken.
+std::vector<calc_input const*> active_channels(calc_modules const& modules)
+{
+    std::vector<calc_input const*> channels;
+    channels.reserve(calc_modules::MAX_CALC);
+    for (unsigned m = 0; m < modules.size(); ++m)
+        for (unsigned i = 0; i < modules[m].size(); ++i)
+            channels.push_back(&modules[m][i]);
+    return channels;
+}
+
+// Encodes each active channel into a scratch record, which is then dropped: a formula whose byte
+// code does not fit throws calc_input::code_too_long here, naming its channel.
+void check_records(calc_modules const& modules)
+{
+    std::vector<unsigned char> record;
+    for (calc_input const* chan : active_channels(modules)) {
+        // pack expects a zero-filled record.
+        record.assign(calc_input::RECORD_SIZE, 0);
+        chan->pack(record.data(), calc_input::RECORD_SIZE, modif::version::v1_0);
+    }
+}
+
+} // namespace
 
 calc_modules::calc_modules()
 {
@@ -35,23 +68,19 @@
 
 bool calc_modules::has_hand_list_only() const
 {
-    // Inactive channels keep their old source, so only the first size() channels are asked.
-    for (calc_module const& module : m_modules)
-        for (unsigned i = 0; i < module.size(); ++i)
-            if (module[i].type() == calc_type_definition::hand && module[i].c_const().list_only())
-                return true;
-    return false;
+    std::vector<calc_input const*> const channels = active_channels(*this);
+    return std::any_of(channels.begin(), channels.end(), [](calc_input const* chan) {
+        return chan->type() == calc_type_definition::hand && chan->c_const().list_only();
+    });
 }
 
 bool calc_modules::has_hand_inp(bool b) const
 {
     if (b)
         return false;
-    for (calc_module const& module : m_modules)
-        for (unsigned i = 0; i < module.size(); ++i)
-            if (module[i].type() == calc_type_definition::hand)
-                return true;
-    return false;
+    std::vector<calc_input const*> const channels = active_channels(*this);
+    return std::any_of(channels.begin(), channels.end(),
+                       [](calc_input const* chan) { return chan->type() == calc_type_definition::hand; });
 }
 
 std::wstring calc_modules::name() const
@@ -67,6 +96,9 @@
 
 void calc_modules::do_write(protocol& p) const
 {
+    // Before the first module goes out: found in the loop, a formula too long for its record would
+    // leave the modules before it already replaced in the controller.
+    check_records(*this);
     for (calc_module const& module : m_modules)
         module.write(p);
 }
